Several theme tests pass for the wrong reason. They expect values that are already in place before the palette under test is applied, so they could not notice an apply that left old colours or inks behind. This affects the unparsable panel colour, the palette with one unreadable role, and the deck accents, which are read after a single apply with deck 1 never read directly. These tests should fail when stale values survive an apply, because a palette change has to reach everything on screen. Existing expectations must stay, and theme behaviour must not change.

The theme is process-wide state, so a test of `Theme::apply` proves something only if the values it expects differ from the values in force just before the call. Three tests miss that condition. I see no sign that the theme itself is wrong; the fault is in the order of states that the tests go through, and that is what I want to correct.

The clearest case is the unparsable panel in `PanelBrightnessSwitchesTheInks`. The test applies `#A9A9A9`, which gives white inks, and then applies "not a colour" and expects `panelIsLight()` to be false. It was false already. Suppose `apply` turned the bad text into gray but skipped the brightness decision when the text can't be parsed. Today the flag stays false from `#A9A9A9`, `panel()` is gray, and both checks pass. The comment also says that the inks stay white, yet no ink is read after that apply.

If I apply `#AAAAAA` again first, the flag is true and `text()` is black with alpha 0.88. The same faulty `apply` would then leave the flag true, and the check for false would fail. With a correct one, `text()` becomes white with alpha 0.92 and `dimText()` white with alpha 0.5, so I can check the inks as the comment promises. I assert that the panel is light in between, because otherwise the step could silently lose its purpose. I also read `text()` at `#A9A9A9`, where only `dimText()` is checked now.

`AnUnreadableRoleIsGrayAndLeavesTheOthers` has the same weakness on a larger scale. `TearDown` puts the standard palette back after each test, so this one normally starts on standard colours. It then applies a palette that differs from the standard one only in `cue`, and expects every other role to equal the standard colour. An `apply` that set `cue` to gray and abandoned the remaining roles would pass, since those roles hold the right colours beforehand. If every role starts as `#FFFFFF`, that `apply` leaves `deckA` white and the comparison with the standard colour fails.

That starting point needs a palette with one colour in all roles, so I add a small helper, `withEveryRole`, next to `withPanel`. It goes through `set` rather than `setRaw`, because its text is a valid colour and needs no unchecked path. White suits the job: it is neither the fallback gray nor a standard colour, and it makes the panel light. The return to the dark standard panel must therefore switch the inks too, which I check at the end of the test. I considered changing the fixture so that all tests start on white, but a test of the starting palette probably depends on the standard one, and the need is local to this test.

The deck accents fail in a slightly different way. The test applies one palette and reads the accents after it, so an accent remembered from its first read would pass everywhere: index 0 would give `#123456` on the first read and on all later ones. After I swap the two deck colours and apply again, index 0 must give `#654321`, and a remembered `#123456` fails. This matters to callers, because `ThemeColor::deckAccent` looks the accent up at paint time precisely so that a palette change reaches existing controls.

In the same test, deck 1 is only reached through index 5, so a mistake confined to index 1 would go unnoticed. I read index 1 directly in both rounds. Indices 4 and 5 are repeated after the swap, since the wrapped decks must follow the palette as well. The fixed accents at 2 and 3 are also read again, because a palette change must leave them alone.

All the new expectations rest on values that the tests already state or on the documented contract of the theme: gray for unreadable text, white inks on dark panels, and accents that repeat every four decks. I don't assert the exact alpha of `labelText()` on a dark panel, because I have no stated value for it and would only be guessing. The existing checks all stay, and `TearDown` still restores the standard palette after the extra applies, so no other test should be affected.

@@ -23,6 +23,14 @@
     // leftover colours.
     void TearDown() override { Theme::apply(ThemePalette::standard()); }
 };
+
+// One colour in all roles. Applied first, it keeps a later check from passing on a value that was
+// in place before the palette under test.
+ThemePalette withEveryRole(const char16_t* hex) {
+    ThemePalette p;
+    for (auto role : ThemePalette::allRoles) p.set(role, hex);
+    return p;
+}
 
 // Uses setRaw because it stores text unchecked, which lets a test plant a panel value that set
 // would refuse.
@@ -58,14 +66,25 @@
     EXPECT_EQ(Theme::dimText(), QColor::fromRgbF(0, 0, 0, 0.55f));
     Theme::apply(withPanel(u"#A9A9A9"));
     EXPECT_FALSE(Theme::panelIsLight());
+    EXPECT_EQ(Theme::text(), QColor::fromRgbF(1, 1, 1, 0.92f));
     EXPECT_EQ(Theme::dimText(), QColor::fromRgbF(1, 1, 1, 0.5f));
-    // Unparsable panel text falls back to gray and counts as dark, so the inks stay white.
+    // Unparsable panel text falls back to gray and counts as dark, so the inks turn white. The
+    // light panel comes first because after #A9A9A9 they would be white already.
+    Theme::apply(withPanel(u"#AAAAAA"));
+    ASSERT_TRUE(Theme::panelIsLight());
     Theme::apply(withPanel(u"not a colour"));
     EXPECT_FALSE(Theme::panelIsLight());
     EXPECT_EQ(Theme::panel(), Theme::gray);
+    EXPECT_EQ(Theme::text(), QColor::fromRgbF(1, 1, 1, 0.92f));
+    EXPECT_EQ(Theme::dimText(), QColor::fromRgbF(1, 1, 1, 0.5f));
 }
 
 TEST_F(ThemeTest, AnUnreadableRoleIsGrayAndLeavesTheOthers) {
+    // White is no standard colour. Starting on the standard palette instead, the other roles would
+    // match below even if apply had skipped them.
+    Theme::apply(withEveryRole(u"#FFFFFF"));
+    for (auto role : ThemePalette::allRoles) ASSERT_EQ(Theme::color(role), *HexColor::color(u"#FFFFFF"));
+    ASSERT_TRUE(Theme::panelIsLight());
     ThemePalette p;
     p.setRaw(Role::cue, QStringLiteral("#GG0000"));
     Theme::apply(p);
@@ -75,6 +94,9 @@
         if (role == Role::cue) EXPECT_EQ(Theme::cue(), Theme::gray);
         else EXPECT_EQ(Theme::color(role), ThemePalette::standard().color(role));
     }
+    // The standard panel is dark, so the inks have to leave black as well.
+    EXPECT_FALSE(Theme::panelIsLight());
+    EXPECT_EQ(Theme::text(), QColor::fromRgbF(1, 1, 1, 0.92f));
 }
 
 TEST_F(ThemeTest, PaletteWritesNormaliseAndIgnoreNonColours) {
@@ -96,12 +118,23 @@
     p.set(Role::deckB, u"#654321");
     Theme::apply(p);
     EXPECT_EQ(Theme::deckAccent(0), *HexColor::color(u"#123456"));
+    EXPECT_EQ(Theme::deckAccent(1), *HexColor::color(u"#654321"));
     // Decks 2 and 3 have fixed accents; from 4 the index wraps, so 4 reads as deck 0 and 5 as deck
     // 1.
     EXPECT_EQ(Theme::deckAccent(2), Theme::deckC);
     EXPECT_EQ(Theme::deckAccent(3), Theme::deckD);
     EXPECT_EQ(Theme::deckAccent(4), *HexColor::color(u"#123456"));
     EXPECT_EQ(Theme::deckAccent(5), *HexColor::color(u"#654321"));
+    // With the two colours swapped, an accent remembered from the reads above no longer matches.
+    p.set(Role::deckA, u"#654321");
+    p.set(Role::deckB, u"#123456");
+    Theme::apply(p);
+    EXPECT_EQ(Theme::deckAccent(0), *HexColor::color(u"#654321"));
+    EXPECT_EQ(Theme::deckAccent(1), *HexColor::color(u"#123456"));
+    EXPECT_EQ(Theme::deckAccent(2), Theme::deckC);
+    EXPECT_EQ(Theme::deckAccent(3), Theme::deckD);
+    EXPECT_EQ(Theme::deckAccent(4), *HexColor::color(u"#654321"));
+    EXPECT_EQ(Theme::deckAccent(5), *HexColor::color(u"#123456"));
 }
 
 TEST_F(ThemeTest, FontsResolveToThePinnedFamily) {
